Wrong results in the field editing tests can go unnoticed or are hard to trace. The new field test accepts a pick list line that is split in the wrong place, or not split at all. The copying test only ever passes one row at a time, so ranges within a field or across two fields are unchecked. Failures of the place, refusal, content limit and copying checks do not say clearly which case is wrong, and the content limit check reports a row number that is one too low. Please close these gaps, so that a regression is caught and its case is obvious from the output.

These tests run tables of cases through one loop body, so the loop body has to do two things: reject every wrong result, and say which case produced it. In four loops it falls short of one or both. Nothing suggests that the functions under test are wrong; the fault is in the checks, so the change stays within the tests.

The clearest gap is in the loop over `newField`. It verifies the split of the line only by joining `identifier` and `fieldLabel` and comparing the result with `line`. That holds for any split. For the line "300 附注", a row with the identifier "300 附注" and an empty field label passes, and so does one with "30" and "0 附注". The joined check shows that no character is lost, but not that the tag ends up in the identifier column.

I therefore also expect `identifier` to equal `line.left(3)`. For "300 附注" this demands "300", and the joined check then forces the label to be " 附注", with its blank. That differs from `newSubfield`, where the space before the label is dropped, so the joined check has to stay as it is. Three characters is the length of a tag, and `identityLimit` already gives 3 for the "???" row. `newField` probably cuts the line at exactly that position, which is worth confirming against its implementation. Splitting at the first blank in the test would be wrong, because a line for a user-defined field such as "???自定" has no blank.

The messages in the same loop are uneven. The place check prints the rows and the current row but not the line, the subfield label check prints only the line, and the joined check prints nothing of its own. Two cases that differ only in the line therefore give the same message for a wrong place. A single `SCOPED_TRACE` at the top of the body covers all the checks with rows, current row and line. For the last case it reads "000 200 $a 210, row 3, line 005". I prefer that to repeating a long message after each `EXPECT_EQ`, where the next check added would easily lack it.

The refusal loop prints only `typed`. In the last case, `$a` with `SubfieldLabel` and no typed text, the message is therefore blank, and any other case with an empty text looks the same. Identifier, column and typed text are the three inputs of `checkIdentity`, so the message should carry all three. That case then reads `$a, column 3, typed ""`. The column is an enum class and has no stream operator of its own here, so I print its number, which is also the grid column according to the declaration of `IdentityColumn`. The quotation marks make an empty text visible.

The content limit loop has a real off-by-one in its output. It calls `contentLimit(rows, i + 1)` but prints `i`. If the first 100 gave a wrong limit, the call would be for row 3 and the message would say 2, which is the row of 001 and sends the reader to the wrong expectation. Counting the loop from 1 makes the printed number the one that the function receives, and the array index becomes `row - 1`. With the identifier added, the message reads "row 3, 100", so nobody has to count words in the string.

The same loop takes its bound from `rows` and indexes `limits`, with nothing tying the two together. Both hold 13 elements today, so nothing goes wrong now. If someone adds a row and forgets its limit, though, the loop reads past the array, and if someone adds only a limit, it is silently ignored. An `ASSERT_EQ` on the sizes stops the test before either can happen. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

The copying loop passes the same number as first and last row. A version of `copiedFields` that ignored `last` would pass. Within one field, any range from `first` to `last` must still give the whole field, so I run over all such pairs. In "000 200 $a $f" that adds, for example, rows 2 to 4 and rows 3 to 4. The present message is also ambiguous here: rows 2 and 3 occur in both cases, and only the row number is printed.

A range that crosses a field boundary needs its own rows. In "000 200 $a 300 $a 400", rows 3 to 4 touch fields 200 and 300, so the expected text is that of rows 2 to 5. The trailing 400 matters, because it shows that copying stops after the last field touched. Starting at 2 or 3 and ending at 4 or 5 covers both the first row and a subfield at each end. The declaration of `copiedFields` promises the fields to which the rows belong, so this expectation follows from its contract.

Rows plus a row number name a case in two of the tests, so a small helper next to `row` builds that text. The refusal and limit messages have different inputs and stay inline. The existing expected values remain as they are, so the stricter checks only add to what the tests already demand.

@@ -19,6 +19,11 @@
     return rowsOf(identifier)[0];
 }
 
+std::string caseOf(const QString &identifiers, int number) {
+    // Names a case in a failure message: its rows and the row number passed to the function.
+    return identifiers.toStdString() + ", row " + std::to_string(number);
+}
+
 } // namespace
 
 TEST(FieldEditing, PlaceOfANewField) {
@@ -35,11 +40,14 @@
         {u"000 200 $a 210"_s, 3, u"005"_s, 4, u"指示符"_s},       // the last row begins a field
     };
     for (const auto &[rows, current, line, place, third] : cases) {
-        // The line is split into identifier and field label; joined again they must give the line
-        // back.
+        // Some cases share their rows and others their line, so a failure names both.
+        SCOPED_TRACE(caseOf(rows, current) + ", line " + line.toStdString());
         const NewRow added = newField(rowsOf(rows), current, line);
-        EXPECT_EQ(added.place, place) << rows.toStdString() << ' ' << current;
-        EXPECT_EQ(added.content.subfieldLabel, third) << line.toStdString();
+        EXPECT_EQ(added.place, place);
+        EXPECT_EQ(added.content.subfieldLabel, third);
+        // The line is split after the three characters of the identifier; the rest is the field
+        // label. Joined again they must give the line back, with any space between them.
+        EXPECT_EQ(added.content.identifier, line.left(3));
         EXPECT_EQ(added.content.identifier + added.content.fieldLabel, line);
     }
     // A subfield for current row 2 goes to place 3, and the space before its label is dropped.
@@ -92,14 +100,20 @@
         {u"$a"_s, SubfieldLabel, {}, u"子字段说明不允许为空"_s},
     };
     for (const auto &[identifier, column, typed, refusal] : cases)
-        EXPECT_EQ(checkIdentity(row(identifier), column, typed), refusal) << typed.toStdString();
+        // The typed text is empty in several cases, so a failure names the row and the column too.
+        EXPECT_EQ(checkIdentity(row(identifier), column, typed), refusal)
+            << identifier.toStdString() << ", column " << static_cast<int>(column) << ", typed \""
+            << typed.toStdString() << '"';
 }
 
 TEST(FieldEditing, LimitsAndAssistants) {
     const auto rows = rowsOf(u"000 001 100 $a 200 $a ??? CAT 100 $b $a 009 010"_s);
     const std::optional<int> limits[] = {24, {}, 2, {}, 2, {}, {}, {}, 2, {}, {}, {}, 2};
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(contentLimit(rows, i + 1), limits[i]) << i;
+    // One limit for each row; otherwise the loop would read past the limits or leave some out.
+    ASSERT_EQ(rows.size(), std::ssize(limits));
+    for (int row = 1; row <= rows.size(); ++row)
+        EXPECT_EQ(contentLimit(rows, row), limits[row - 1])
+            << "row " << row << ", " << rows[row - 1].identifier.toStdString();
     EXPECT_EQ(contentLimit({row(u"x"_s.repeated(100)), row(u"$a"_s)}, 2), 36); // cannot come from a file
     EXPECT_EQ(identityLimit(row(u"???"_s), IdentityColumn::Identifier), 3);
     EXPECT_EQ(identityLimit(row(u"$a"_s), IdentityColumn::Identifier), 2);
@@ -114,11 +128,22 @@
 }
 
 TEST(FieldEditing, AFieldIsCopiedToItsEnd) {
-    // Whichever row of the field is given, the whole field is copied: rows 2 to 4 in the first
+    // Whichever rows of the field are given, the whole field is copied: rows 2 to 4 in the first
     // case, rows 2 and 3 in the second.
     for (const auto &[identifiers, from, count] : {std::tuple(u"000 200 $a $f"_s, 1, 3), {u"000 200 $a 300"_s, 1, 2}}) {
         const marc::FieldRows rows = rowsOf(identifiers);
-        for (int row = from + 1; row <= from + count; ++row)
-            EXPECT_EQ(copiedFields(rows, row, row), marc::fieldText(rows.mid(from, count))) << row;
+        const QString field = marc::fieldText(rows.mid(from, count));
+        for (int first = from + 1; first <= from + count; ++first) {
+            for (int last = first; last <= from + count; ++last)
+                EXPECT_EQ(copiedFields(rows, first, last), field) << caseOf(identifiers, first) << " to " << last;
+        }
+    }
+    // Rows that reach from field 200 into field 300 copy both, rows 2 to 5, but not field 400.
+    const QString identifiers = u"000 200 $a 300 $a 400"_s;
+    const marc::FieldRows rows = rowsOf(identifiers);
+    const QString bothFields = marc::fieldText(rows.mid(1, 4));
+    for (int first : {2, 3}) {
+        for (int last : {4, 5})
+            EXPECT_EQ(copiedFields(rows, first, last), bothFields) << caseOf(identifiers, first) << " to " << last;
     }
 }
